When another music player re-saves one of our playlists, it may write the entries differently: as `file:` addresses, with percent-encoded characters, or with backslashes between folders. Today those lines are taken literally, so no file is found for them. The next sync then drops the songs from the playlist although the MP3s are still on disk, and their names and positions are lost too.

Entries written in any of these three ways should be recognised as the local files they mean and kept with their names. An entry that already matches a file exactly as written must keep meaning that file.

The reading loop in `listed` trims each line and joins it to the playlist's folder with `folder.absoluteFilePath(line)`, and the result is cleaned. That works for plain paths, relative or absolute. It has no notion of any other spelling, so a `file:` address is treated as a strangely named relative path. The same happens to percent-encoded text and, on Linux, to backslashes, which are ordinary file name characters there.

The loss happens one step later. The `add` lambda in `keepPlaylist` accepts an entry only if `QFileInfo(entry.path).isFile()` holds, so a misread path looks exactly like a deleted song and disappears without a word. The sync passes `!m_oneSinger` for `wholeFolder`, so a playlist for one singer has no folder scan that might bring the song back. Even where the scan does bring it back, the name from the `#EXTINF:` line and the position are probably gone.

Take a playlist in `/music` with the line `file:///music/Old%20Song.mp3`, and suppose `/music/Old Song.mp3` exists. Today the path becomes something like `/music/file:/music/Old%20Song.mp3`, which is no file, so `add` refuses it. With the new code the line is parsed as a local address and gives `/music/Old Song.mp3`, which `add` accepts together with the name that was waiting for it. Similarly, `Albums\Old.mp3` gives `/music/Albums\Old.mp3` on Linux today and `/music/Albums/Old.mp3` afterwards, provided that file exists.

I put the interpretation in a helper, `listedFile`, which `listed` calls for each path line. The alternative is to loosen the check in `add`, but that lambda also receives entries whose paths are already real, and it needs one resolved path for its `seen` set. Resolving on reading means that a `file:` entry and a freshly saved work for the same song end up with the same path. The duplicate check then works on them without any change, and the name from `newest` still wins.

The order of the readings matters most. A percent sign or a backslash is legal in a Linux file name, so decoding first could turn a correct entry into a different one. The line as written is therefore always tried first, and another reading counts only when it leads to an existing file. If the folder holds both `50%25.mp3` and `50%.mp3`, the line `50%25.mp3` still means the former. This also makes a stray percent sign harmless: a nonsensical decoding simply finds no file.

For `file:` addresses I use `QUrl` rather than cutting off a prefix by hand. It belongs to QtCore, which this code already uses, and `toLocalFile` does the percent-decoding. The host needs some care. `localhost` means this machine, just as an empty host does, so I clear it before asking for the local path. An address that names any other host gets no extra reading, because its path belongs to another machine and should not be matched against a local file by accident.

Decoding brings one new hazard: `%0A` becomes a real newline. The playlist format is line based, so a path with a newline in it would split into two lines when written out. The helper skips any reading that contains one, and such an entry is dropped as it is today. Raw lines cannot contain a newline, since the loop splits on it.

When no reading finds a file, the helper returns the path as written. `listed` thus still yields an entry for every path line, and `std::exchange` still clears the waiting name. If the helper returned nothing and the loop skipped the line, it would be easy to leave the name behind and attach it to the next song. `add` then drops the missing file as before. The price is an additional file check per listed line, and up to two more for a line that is not found as written, which I accept for a playlist of saved songs.

The recovered entries are ordinary absolute paths from then on, so nothing downstream needs to know how they were spelled. Since the header describes paths relative to the playlist's folder, the rewritten file should go back to that form, and the other spellings disappear after one run. I also adjust the comments, so that the overview names the new helper and the note on `add` explains why differently spelled entries count as duplicates.

A test should write a playlist with one entry in each of the three spellings, each after its own `#EXTINF:` line, call `keepPlaylist` with `wholeFolder` false, and check that the songs survive with names and order intact. It should also cover a `localhost` address, an address with a foreign host, and a literal `%25` name beside its decoded twin. A last case should put a missing file before a path without its own `#EXTINF:` line and check that the missing song's name does not move to it.

@@ -4,7 +4,9 @@
  * keepPlaylist merges those entries ahead of the ones that listed reads back from the existing
  * file, and optionally every MP3 under the folder. Duplicate and missing files are dropped, and
  * the file is rewritten atomically only when its text would change. kInfo is shared by reader and
- * writer, so both agree on the tag.
+ * writer, so both agree on the tag. listedFile finds the file behind a line of the existing
+ * playlist, also when another player saved it as a "file:" address, percent-encoded or with
+ * backslashes.
  */
 #include "works/playlist.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -24,7 +27,43 @@
 
 const QString kInfo = QStringLiteral("#EXTINF:");
 
-// The entries the playlist at `path` holds, their paths made absolute.
+// The file that a playlist line means, absolute and clean. The line as written comes first, so a
+// file whose own name holds "%20" or a backslash is still found. The spellings other players use
+// only count when they lead to an existing file; when none does, the path as written is returned.
+QString listedFile(const QDir &folder, const QString &line)
+{
+    const QString asWritten = QDir::cleanPath(folder.absoluteFilePath(line));
+    if (QFileInfo(asWritten).isFile())
+        return asWritten;
+
+    QStringList readings;
+    QUrl url(line);
+    if (url.isLocalFile()) {
+        // "localhost" means this machine, as no host does. A path on any other host is not looked
+        // for here.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (url.host().isEmpty())
+            readings.append(url.toLocalFile());
+    } else {
+        if (line.contains(QLatin1Char('%')))
+            readings.append(QUrl::fromPercentEncoding(line.toUtf8()));
+        if (line.contains(QLatin1Char('\\')))
+            readings.append(QString(line).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
+    for (const QString &reading : std::as_const(readings)) {
+        // A decoded newline could not be written back: each path is one line.
+        if (reading.contains(QLatin1Char('\n')))
+            continue;
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(reading));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return asWritten;
+}
+
+// The entries the playlist at `path` holds, their paths made absolute and, where another player
+// spelled them its own way, resolved to the files they mean.
 QList<PlaylistEntry> listed(const QString &path)
 {
     QFile file(path);
@@ -42,7 +81,7 @@
         if (line.startsWith(kInfo))
             name = line.section(QLatin1Char(','), 1);
         else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            entries.append({QDir::cleanPath(folder.absoluteFilePath(line)), std::exchange(name, QString())});
+            entries.append({listedFile(folder, line), std::exchange(name, QString())});
     }
     return entries;
 }
@@ -81,7 +120,8 @@
     QList<PlaylistEntry> entries;
     QSet<QString> seen;
     // The first entry with a given cleaned absolute path wins, so names from `newest` replace the
-    // old names read from the file.
+    // old names read from the file. Paths are compared after listedFile has resolved them, so a
+    // "file:" address and a plain path to the same file count as one entry.
     const auto add = [&](const PlaylistEntry &entry) {
         if (!seen.contains(entry.path) && QFileInfo(entry.path).isFile()) {
             seen.insert(entry.path);
